The bot tests say too little about the score on the way through a game. The game won at speed 8 is checked only for its final 9360 points, so a wrong score in a middle level can pass if the total still comes out right. The speed 5 game with a life lost has its counters checked only up to the first goody of level 2. The other speeds on the menu have no score check here. Please check the score after every goody in both games, and from the first goody up to level 2's first goody at each speed from 1 to 8.

The won game has four checks on its outcome that matter for the score: one victory, `victory_points` of 9360, `most_goodies` of 90, and a `victory_row5` that reads `9360 Punkte!`. They all describe the end of the game. The points are `lengthges * speedlevel`, set whenever a goody is eaten, so the final figure is a sum of ninety steps, and the sum says nothing about the single steps.

A concrete case shows the gap. The nine goodies of a level add 1, 4, 7 and so on up to 25 to the growth, which is 117 per level, and ten levels at speed 8 give 9360. If a later level added the same nine amounts in reverse order, it would still come to 117 and the final check would still pass. The player would see a wrong score after nearly every goody of that level, and the test of the won game would not notice.

The test with the life lost is much stricter, because it compares every counter row by row. Its table ends at the first goody of level 2, with 590 points, although the bot keeps playing until the virtual hour is over. Everything scored after that row is ignored. That is a pity, because the later levels are where a lasting effect of the lost life on the score would show.

The remaining speeds are the third gap. The factor in the score comes from the menu, and whole games cover only two of its values in this file. If key 3 set `speedlevel` to 4, for example, neither game would reveal it.

What I need is the sequence of scores, not just the last one. The fixture's `let_play` already installs a callback that runs at every wait, so it is the natural place to note `points` whenever the value differs from the last one kept. The third test installs its own callback with `also`, so it has to make the same call itself, next to the line that collects `seen`.

Not every wait belongs to a game. `level` is 0 in the menu at the start and -1 after the last life is lost or the victory screen is left. I therefore record only while `level` lies between `kFirstLevel` and `kWon`. Including `kWon` is deliberate: the last score is then still caught on the victory screen, even if no earlier wait shows it. It adds no extra entry otherwise, because an unchanged value is not kept twice.

I considered extending the `Counters` table to ninety rows. That would be long, hard to review, and tied to details such as how `goodies` drops at a level change. The score follows a short rule, so I would rather compute the expected values: a growth that rises by 1 plus three times the goody's index within its level, multiplied by the speed. The existing table stays as it is, as an independent set of literal numbers that the rule has to agree with.

Comparing two whole vectors with one `EXPECT_EQ` would be shorter, but a mismatch somewhere among 91 numbers is hard to locate in the output. A loop that compares one score at a time can name the level and the goody in its message. The length has to be asserted first, because a bot that stops early must produce a failure and not an out-of-range read.

For the won game, the recorded list should hold exactly 91 values: the 0 before the first goody and one per goody. At speed 8 the list starts 0, 8, 40, 96, reaches 936 at the end of level 1 and continues with 944. Today only the final 9360 is compared. With the sequence checked, the reversed level described above would fail at its first goody, with that level's number in the message. The exact count also catches a score that briefly falls back and then recovers, since the list would then be longer.

For the game with the lost life I cannot say how many goodies the bot eats within the hour, so the check covers however many scores were recorded. It first requires more than ten entries, which the 590 row already implies, and this also keeps the subtraction of one from the size safe. The rule needs no special case for the crash: the lost life only places goody 4 again and scores nothing, so the expected sequence is the same as that of a clean game.

The speeds suit a parameterised test with the values 1 to 8, each typed as a single menu key. The first tick confirms that `speedlevel` is the chosen speed, and ten goodies are then enough to cover a whole level and the restart of the growth in the next one. At speed 3 the scores should run 3, 15, 36 up to 351, then 354; at speed 1 they end 117, 118. Speeds 5 and 8 appear again, but the cost is small and the set is complete.

Eight runs of a full virtual hour would be wasteful, and a game that finished early would leave the bot in the menu with no keys left. So once the eleventh value is recorded, the callback moves the time limit to the current virtual time, and the run ends as `Ended::time_limit` soon after. The hour stays as the upper bound for a bot that never gets that far, and in that case the length assertion fails. The file also uses `std::vector`, `std::string` and `std::pair` without including their headers, and since I am adding more vectors and fixed-width integers, I include those headers directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "support/bot.h"
@@ -13,8 +17,37 @@
 class BotTest : public GameFixture {
  protected:
   void let_play(Bot& bot) {
-    also([&bot](HeadlessHost& h, HeadlessHost::Wait w) { bot(h, w); });
+    also([this, &bot](HeadlessHost& h, HeadlessHost::Wait w) {
+      note_score();
+      bot(h, w);
+    });
   }
+
+  // Keeps the points whenever they have changed, from a game's first level to its victory
+  // screen. In the menu and after a game over, level lies outside that range.
+  void note_score() {
+    if (level < kFirstLevel || level > kWon) return;
+    if (scores_.empty() || scores_.back() != points) scores_.push_back(points);
+  }
+  const std::vector<int32_t>& scores() const { return scores_; }
+
+  // Checks the points before the first goody and after each of the first `eaten` ones. The
+  // goodies of a level add 1, 4, 7 ... 25 to the growth, and the speed multiplies it.
+  void expect_scores(int32_t speed_chosen, size_t eaten) const {
+    constexpr size_t kPerLevel = 9;
+    ASSERT_GT(scores_.size(), eaten);
+    EXPECT_EQ(scores_[0], 0);
+    int32_t growth = 0;
+    for (size_t k = 0; k < eaten; ++k) {
+      const size_t in_level = k % kPerLevel;
+      growth += static_cast<int32_t>(1 + 3 * in_level);
+      EXPECT_EQ(scores_[k + 1], growth * speed_chosen)
+          << "level " << k / kPerLevel + 1 << ", goody " << in_level + 1;
+    }
+  }
+
+ private:
+  std::vector<int32_t> scores_;
 };
 
 // With sound on, the goody sound's wait shows the count of the last goody, before the
@@ -38,6 +71,9 @@
   EXPECT_EQ(r.victory_points, 9360);
   EXPECT_EQ(r.most_goodies, 90);
   EXPECT_EQ(r.victory_goodies, 89);
+  // One score for each of the ninety goodies, and the 0 before them.
+  EXPECT_EQ(scores().size(), 91u);
+  expect_scores(8, 90);
   EXPECT_EQ(r.victory_row5, std::string(21, ' ') + "9360 Punkte!" + std::string(47, ' '));
   EXPECT_EQ(r.game_overs, 1);
   EXPECT_EQ(host.stdout_text(), "\nRingelix beendet\n\n    Adios, Amigo!");
@@ -82,6 +118,7 @@
   std::vector<Counters> seen;
   sounds = 1;  // the goody sound's wait shows the counters of the level's last call
   also([&](HeadlessHost& h, HeadlessHost::Wait w) {
+    note_score();
     if (ticks() > 0 && (seen.empty() || !(seen.back() == counters()))) seen.push_back(counters());
     bot(h, w);
   });
@@ -109,6 +146,10 @@
   };
   ASSERT_GE(seen.size(), expected.size());
   for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(seen[k], expected[k]) << "row " << k;
+  // The table ends with the first goody of level 2. For as long as the bot plays on, the
+  // scores are those of a game without the lost life.
+  ASSERT_GT(scores().size(), 10u);
+  expect_scores(5, scores().size() - 1);
   // The goodies keep drawing cells from the one fixed sequence; the life lost while goody 4
   // was on the field places goody 4 again, on the sequence's next cell.
   std::vector<std::pair<int16_t, int16_t>> level1;  // goody, cell
@@ -120,5 +161,26 @@
   EXPECT_EQ(level1, expected_level1);
 }
 
+class BotSpeedTest : public BotTest, public ::testing::WithParamInterface<int16_t> {};
+
+// The first level and the first goody of the second, at each speed the menu offers.
+TEST_P(BotSpeedTest, TheSpeedChosenMultipliesThePoints) {
+  const int16_t chosen = GetParam();
+  const size_t eaten = 10;
+  Bot bot({.menu_keys = std::to_string(chosen)});
+  also([&](HeadlessHost& h, HeadlessHost::Wait w) {
+    note_score();
+    // Enough seen: the time is up now.
+    if (scores().size() == eaten + 1) h.set_time_limit(h.now_ns());
+    bot(h, w);
+  });
+  host.set_time_limit(int64_t(3600) * 1000 * kMs);
+  on_tick(1, [chosen] { EXPECT_EQ(speedlevel, chosen); });
+  EXPECT_EQ(run_main(), Ended::time_limit);
+  expect_scores(chosen, eaten);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuSpeeds, BotSpeedTest, ::testing::Range<int16_t>(1, 9));
+
 }  // namespace
 }  // namespace rx
